When the service gets a stop or shutdown request, the service control manager is told "stop pending" at that moment and then hears nothing new until the run ends, unless another control happens to arrive. A Java program that needs longer than the wait hint to shut down therefore looks hung, although it is stopping properly.

Please keep the manager informed with advancing checkpoints while a requested stop is under way. A stop that is still pending about two minutes after the latest request should be allowed to look hung again. The final "stopped" status should carry a checkpoint of zero.

The control handler is where a stop becomes known to the service control manager. On SERVICE_CONTROL_STOP or SERVICE_CONTROL_SHUTDOWN it calls service::markStopPending, sends the status once through report, and then calls host.requestStop. The next status that serviceMain sends is the stopped one, after host.launcher->run() has returned. In between, only another control, such as an interrogation, causes a report, and it repeats the status as it is.

That is too little for a slow stop. The wait hint, service::stopWaitHint, is 3000 milliseconds, and markStopPending probably puts that value into the status. A tool that waits for the service expects either a new state or a higher dwCheckPoint within the hint. A Java program that closes connections or flushes data can easily need longer, and it is then taken for hung while it is working normally.

The simplest alternative is a larger wait hint, but that constant belongs to the shared header, and any fixed value is either too short for some programs or hides a real hang for too long. Reporting from the service thread is not possible either, because that thread is inside run() for the whole stop. The primary thread is in the dispatcher and has to return from the handler promptly. So the reports need a third context, and a thread-pool timer provides one without a dedicated thread that sleeps for the life of the service.

I make the timer one-shot and let its callback arm it again, so one callback leads to the next and there is no periodic schedule that could pile up behind the lock. The interval is half of stopWaitHint, which is 1500 milliseconds, so a report that comes somewhat late still falls within the hint. The callback takes statusLock, increments checkPoint and uses the same report function as the handler, so the status is still changed only under that lock and, except for the final stopped report, sent only under it.

A timer cannot tell a slow stop from a stuck one, and endless checkpoints would make a deadlocked program look healthy for ever. For that reason each accepted request allows a limited number of progress reports: 120000 divided by 1500, which is 80. After the last one the checkpoint stands still, and the manager can draw the same conclusion that it draws today after a few seconds. A further stop or shutdown request that is accepted renews the allowance, which seems fair, since it also calls requestStop again.

Take a program whose stop takes ten seconds, and assume that checkPoint is 0 after markStopPending. Under the present lines the manager gets one stop-pending report at the start and then silence until the stopped report, so the hint has run out after three seconds. Under the new lines, further reports follow at roughly 1.5, 3, 4.5, 6, 7.5 and 9 seconds with checkpoints 1 to 6, and then the stopped status arrives with checkpoint 0. A program that stops within one second sees no timer callback at all, so its stop-pending report stays the only one.

The teardown needs the most care. The callback uses the host, and the comment in serviceMain says that main unwinds the host once the manager hears "stopped". It is not enough to end the timer just before the final SetServiceStatus, because an interrogation that arrives after markStopped could make the handler report the stopped state first. The timer therefore has to be gone before the status reads stopped. I clear the shared timer pointer under the lock, release the lock, wait for the timer's callbacks, and only then enter the block that calls markStopped.

The wait has to happen outside statusLock, since a callback may be blocked on that very lock and the two would deadlock. Clearing the pointer first closes the other gap: a callback already running, or a stop request arriving at that moment, finds a null pointer and does not arm the timer again. The early return after a failed running report follows the same order. It clears the pointer inside the block, and the owner, declared outside the block, is destroyed after the lock has been released.

Two details concern checkPoint itself. A repeated request goes through markStopPending again, and I do not want to depend on whether that function resets the counter, so the handler restores the higher value if it has dropped. Once the stop is complete the counter has no meaning, and the platform expects zero when no operation is pending. I therefore set it to zero in host.status right after markStopped, so the copy and any late interrogation agree.

If CreateThreadpoolTimer fails, the pointer stays null and the service behaves as it does now, with a single stop-pending report. A missing progress report is no reason to refuse to run the program. Likewise, if a progress report itself fails, the callback does not arm the timer again. UniqueResource already fits the ownership, so the timer only needs its own traits, whose release disarms, waits, closes and preserves the last-error value.

The callbacks live in an unnamed namespace and need a real service control manager, so the useful check is an installed service. With a main class whose stop takes about ten seconds, the queried checkpoint should rise while the state is stop pending, and the service should end as stopped with checkpoint 0. A second case should let main return at about the moment a stop arrives, to exercise the teardown order. A third should never finish stopping, and its checkpoint should stand still after about two minutes.

@@ -1,6 +1,7 @@
 #include "service/ServiceHost.h"
 
 #include "launcher/JavaLauncher.h"
+#include "platform/UniqueResource.h"
 
 #include <windows.h>
 
@@ -34,6 +35,57 @@
                             reinterpret_cast<SERVICE_STATUS*>(&host.status)) != FALSE;
 }
 
+// A pending stop is reported again well within its wait hint, but not for
+// ever: one that outlasts all its reports is left to look hung.
+constexpr std::uint32_t stopReportInterval = service::stopWaitHint / 2;      // milliseconds
+constexpr std::uint32_t stopReportsPerRequest = 120000 / stopReportInterval; // two minutes of them
+
+struct StopTimerTraits { // the thread-pool timer behind those reports
+    using Value = PTP_TIMER;
+    static Value invalid() noexcept { return nullptr; }
+    // Waits for a running callback, which takes statusLock: call without it.
+    static void release(Value value) noexcept
+    {
+        const DWORD error = GetLastError();
+        SetThreadpoolTimer(value, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(value, TRUE);
+        CloseThreadpoolTimer(value);
+        SetLastError(error);
+    }
+};
+using UniqueStopTimer = platform::UniqueResource<StopTimerTraits>;
+
+// Both guarded by statusLock.
+PTP_TIMER stopTimer = nullptr; // owned by serviceMain; null: not to be armed
+std::uint32_t stopReportsLeft = 0;
+
+// With statusLock held. One report from now, if any is left.
+void armStopTimer() noexcept
+{
+    if (stopTimer == nullptr || stopReportsLeft == 0) {
+        return;
+    }
+    ULARGE_INTEGER due{}; // negative: relative, in units of 100 nanoseconds
+    due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(stopReportInterval) * 10000);
+    FILETIME dueTime{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(stopTimer, &dueTime, 0, 0);
+}
+
+// On a thread of the system's pool.
+void CALLBACK reportStopProgress(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) noexcept
+{
+    ServiceHost& host = *static_cast<ServiceHost*>(context);
+    platform::MonitorLock held(host.statusLock);
+    if (stopTimer == nullptr || stopReportsLeft == 0) {
+        return;
+    }
+    --stopReportsLeft;
+    ++host.status.checkPoint;
+    if (report(host)) {
+        armStopTimer();
+    }
+}
+
 // On the primary thread, inside the dispatcher.
 void WINAPI serviceControlHandler(DWORD control) noexcept
 {
@@ -42,10 +94,18 @@
     {
         platform::MonitorLock held(host.statusLock);
         if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
+            const std::uint32_t reached = host.status.checkPoint;
             stopRequested = service::markStopPending(host.status);
+            if (host.status.checkPoint < reached) {
+                host.status.checkPoint = reached; // a repeated request sets no progress back
+            }
         }
         // Anything else, interrogate included, hears the status as it is.
         stopRequested = report(host) && stopRequested;
+        if (stopRequested) {
+            stopReportsLeft = stopReportsPerRequest;
+            armStopTimer();
+        }
     }
     if (stopRequested) {
         host.requestStop();
@@ -56,6 +116,8 @@
 void WINAPI serviceMain(DWORD count, LPSTR* values) noexcept
 {
     ServiceHost& host = *ServiceHost::published();
+    // Without a timer a stop is reported once, and the service runs all the same.
+    UniqueStopTimer progressTimer(CreateThreadpoolTimer(reportStopProgress, &host, nullptr));
     // The handler may be called as soon as it is registered, and reads the
     // handle under the lock: it is written there too.
     const SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerA(host.serviceName.c_str(), serviceControlHandler);
@@ -65,13 +127,22 @@
     {
         platform::MonitorLock held(host.statusLock);
         host.statusHandle = handle;
+        stopTimer = progressTimer.get();
         host.status = service::runningStatus();
         if (!report(host)) {
+            stopTimer = nullptr;
             return;
         }
     }
     service::appendStartArguments(host.launcher->arguments, count, values);
     (void)host.launcher->run(); // a failure is reported where it happened; the service stops all the same
+    // The timer's callback uses the host, so it ends before the status can
+    // read "stopped", which the handler too might report.
+    {
+        platform::MonitorLock held(host.statusLock);
+        stopTimer = nullptr;
+    }
+    progressTimer.reset();
     // Once the manager hears "stopped", the dispatcher returns and main
     // unwinds the host, lock included: the report goes out from copies,
     // after the lock is released, and is this thread's last touch of it.
@@ -79,6 +150,7 @@
     {
         platform::MonitorLock held(host.statusLock);
         service::markStopped(host.status);
+        host.status.checkPoint = 0; // it counts only while the stop is pending
         stopped = host.status;
     }
     (void)SetServiceStatus(handle, reinterpret_cast<SERVICE_STATUS*>(&stopped));
